The hot key tests set and recall bookmarks with only a few of the twelve function keys, and they never check that setting one bookmark leaves the others alone. A key wired to a neighbour's bookmark could go unnoticed and cost a typist a saved place. Please cover F1 to F12 in turn: each sets its own bookmark, recalls that place, and disturbs no other.

The function-key case that ends just before NothingWhileTheEntryBoxOrTheAboutPanelShows finishes by checking that the twelfth row of Bookmark reads "F12 = 00:00:30:00". That is a good check of one label, but it says nothing about the rows and positions of the other eleven keys. A fault confined to one key in the middle of the range, or a set that also overwrites a neighbour, would pass it. Form1 keeps the places in BookmarkPos, an array of 13 doubles indexed by bookmark number, so a slip of one index is the natural mistake to guard against.

I want a case that walks all twelve keys and looks at the whole set of bookmarks after each press. Checking only the bookmark just written would prove that the key reaches its own slot, but not that it leaves the rest alone. The comparison is needed both after setting and after recalling, so I put it in the HotKeys fixture next to Press. It starts at index 1, because the keys are numbered from F1 and index 0 belongs to no key. It uses EXPECT_DOUBLE_EQ for each entry and names the function key whose place is wrong, which is easier to read than a mismatch between two whole arrays.

The first loop gives each bookmark a different position, 5 seconds times the key's number. With F7, the code passed is 118 and the player is at 35. After the press, bookmark 7 must be 35, bookmarks 1 to 6 must still be 5 to 30, and bookmarks 8 to 12 must still be 0. If F7 wrote to bookmark 8 instead, two entries would fail at once, whereas the F12 label check alone would not notice. The selected row of Bookmark is checked too: it must be 6 for F7, since rows count from 0.

The second loop recalls the places from F12 down to F1 without a modifier. Going backwards means a recall that merely follows the order of setting cannot pass by accident. The player is put at 100 before each press, a place that no bookmark holds, so a key that does nothing also fails. For F7 the position must become 35, and the full comparison then shows that recalling has not rewritten any bookmark. SCOPED_TRACE names the key being pressed, because the comparison's own message names only the bookmark that is wrong.

I keep the player in the playing state throughout, so the case is about which bookmark a key reaches and not about how a paused picture is refreshed. I also leave the label texts out: they depend on time code formatting, and the F12 check above already covers that format. The caption is set to "25.000 ND" so that the labels made along the way have a valid rate. No change to the program should be needed, since this pins down behaviour that it probably already has for all twelve keys.

@@ -28,6 +28,13 @@
     player.calls.clear();
     form->Logo_KeyDown(keyCode, shift);
     return {keyCode, shift};
+  }
+
+  // Checks the places kept for F1 to F12; entry 0 belongs to no key.
+  void ExpectBookmarks(const std::array<double, 13>& expected) {
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+      EXPECT_DOUBLE_EQ(form->BookmarkPos[n], expected[n]) << "bookmark of F" << n;
+    }
   }
   using Calls = std::vector<std::string>;
 };
@@ -142,6 +149,28 @@
   EXPECT_EQ(form->Bookmark->itemText(11), "F12 = 00:00:30:00");
 }
 
+TEST_F(HotKeys, EachFunctionKeyHasItsOwnBookmark) {
+  form->Framerate->setText("25.000 ND");
+  std::array<double, 13> expected{};
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("setting with F" + std::to_string(n));
+    player.position = 5 * n;
+    Press(kF1 + n - 1, kShift, MediaPlayer::kPlaying);
+    expected[n] = 5 * n;
+    ExpectBookmarks(expected);  // the others stay as they were
+    EXPECT_EQ(form->Bookmark->currentIndex(), n - 1);
+  }
+
+  // Back through them in the other order, each time from a place no bookmark holds.
+  for (int n = 12; n >= 1; --n) {
+    SCOPED_TRACE("jumping with F" + std::to_string(n));
+    player.position = 100;
+    Press(kF1 + n - 1, 0, MediaPlayer::kPlaying);
+    EXPECT_DOUBLE_EQ(player.position, 5 * n);
+    ExpectBookmarks(expected);
+  }
+}
+
 TEST_F(HotKeys, NothingWhileTheEntryBoxOrTheAboutPanelShows) {
   player.position = 10;
   form->TmpLbl->setText("untouched");
